The lock tests leave parts of the locking contract unchecked. After a release they look at most for the caller's own lock file, and one release is not checked at all. The single-process counter test never meets a lock that someone else holds. I want these tests to show that no lock entry of any name stays behind. They should also show that the message counter waits for a holder, gets past an abandoned lock and is held per project. A lock left by a process that really died should be covered too, because a leftover lock stalls later callers.

The locking scheme here is a directory convention: whoever wants the directory writes an entry whose name begins with "lock", and callers wait for the entries of others or clear them once they are old. What matters after any operation is therefore the set of such entries, not the presence of one particular name. The present checks mostly ask about one name at a time, which is weaker than the convention they are meant to protect.

The clearest gap is in the test of stale locks. After the first successful `lockDir(dir, 10)` it checks that `lock12345` and `lockfile` are gone and that `other` is still there, then calls `unlockDir(dir)` and moves on. Nothing looks at the directory after that release. If the release did nothing for this path, which has no trailing slash, the caller's own lock file would remain and this point of the test would not notice.

The failing case has a similar hole. With a fresh `lockfile` in place, `lockDir(dir, 1)` has to return false, and the test confirms that the caller's own entry is withdrawn. It does not confirm that the holder's entry survived. A waiter that gave up and removed the other process's lock on its way out would pass today, although it would open the directory to the next caller while the holder is still working.

The counter test checks counting and the handling of garbage, and then that the lock file of this process is gone. From its declaration I know that `getNewNumber` works under the lock of the project's outgoing directory with a waiting time of 10 seconds. In the single-process test no foreign lock is present near the final check, so the waiting, the clearing of an abandoned lock and the separation by project deserve direct cases of their own.

I want one question that every one of these places can ask: which entries of this directory begin with "lock"? A small function, `lockNames`, answers it with a `std::set<std::string>`. The set gives a fixed order whatever order `readdir` uses, and a mismatch prints the offending names. The alternative is more `inst.exists` calls with guessed names, but that repeats the weakness, because a leftover under an unexpected name would still pass.

I also considered `getSynchFileList`, which the program already has for the synchronisation directories. It only reaches paths of the form in or out plus a project, so it cannot look at the plain directories that the `LockDir` tests use. It would also tie a check of the locks to another function of the same module. Reading the directory with `opendir` keeps the observer independent of the code it observes.

An unreadable directory must not look like an empty one, or a mistyped path would turn the check into a silent pass. So `lockNames` records a failure with `ADD_FAILURE` when `opendir` returns null, and only then returns the empty set. Entries such as `other` or `sent.txt` are skipped, because only the prefix "lock" has a meaning for the scheme.

For the waiting case I start with `sent.txt` holding 7 and a fresh `lockfile`. A child sleeps 0.3 seconds, checks that the counter still reads 7, writes 20 and removes the lock. The parent's `getNewNumber("P1")` must then return 21. If the counter ignored the lock, the parent would normally return 8 and the child would find 8 where it expects 7, ending with status 1. If it read the counter first and waited afterwards, it would also return 8. The value 20 is there to tell these orders apart.

The abandoned case uses the same age as the existing stale test. A first call returns 1, then `lock12345` is written and dated 30 seconds back, well past the 10 seconds the counter is willing to wait. The next call must return 2, and the directory must then hold no lock entry. Today no check next to the final one of the counter test places an old foreign lock in that directory, so this path is only tested through `lockDir` itself.

For the separation by project, P1 has a counter of 7 and a fresh `lockfile` while P2 asks for two numbers. P2 must get 1 and 2, P1 must still hold exactly `lockfile`, and its counter must still read 7. I do not put a time limit on P2's calls. The state of P1 afterwards already shows that its lock was neither cleared nor needed, and a tight limit would only make the test fragile on a busy machine.

The stale entries in the present test are written by hand. A more faithful case lets a child call `lockDir` and leave through `_exit` without `unlockDir`, as a killed process would. The parent then expects exactly the entry `lock` followed by the child's process number, dates it 30 seconds back and takes the lock itself. I deliberately do not say what happens while that lock is still fresh, since I have no stated rule about checking whether the owner is alive.

One more case holds two sibling directories from the same process and releases the first. The first must then be empty of locks while the second still holds this process's entry. This matters because `unlockDir` takes a directory as its argument, so releasing one lock has to leave the other alone, and a check on a single directory cannot show that.

Children that take part in the new cases report through their exit status, so I add `exitedCleanly`, which waits for the process and says whether it ended by itself with status 0. The last part of the stale test currently discards its child's status with `waitpid(pid, nullptr, 0)`. I use the same function there, so a child that crashes before removing the holder's lock is reported as such. The status loops of the many-process tests already check this, and I leave them as they are.

Both many-process tests also get a final look at their directory. Once every child has been waited for, nobody can legitimately hold a lock, so the expected set is empty. I can ask this without any race because the question comes after the waiting. The existing totals stay as they are, and each earlier check is kept beside the new ones. The added running time should be small: the one new deliberate pause is the child's 0.3 seconds, plus whatever interval the waiter uses between looks.

@@ -1,6 +1,7 @@
 // Tests of the lock directories, the message counter and report numbering.
 #include "synchro.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +24,34 @@
   tv[0].tv_sec -= secondsAgo;
   tv[1] = tv[0];
   ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
+
+using Names = std::set<std::string>;
+
+// The name of the lock file that process `pid` writes.
+std::string lockName(pid_t pid) { return "lock" + std::to_string(pid); }
+
+// The entries of `dir` whose names begin with "lock", whichever process wrote them. A directory
+// that cannot be read fails the test, so that it is never taken for one without locks.
+Names lockNames(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, 4, "lock") == 0) names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Waits for the child `pid`; true when it ended by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReportNumbers, LowestFreeNumberIsReserved) {
@@ -93,6 +122,8 @@
   EXPECT_EQ(*messages.begin(), 1);
   EXPECT_EQ(*messages.rbegin(), static_cast<int>(total));
   EXPECT_EQ(inst.read("data/Synchro/out/PROJ/sent.txt"), std::to_string(total));
+  // Every child has ended, so none of their locks may be left.
+  EXPECT_EQ(lockNames(inst.dataDir() + "Synchro/out/PROJ"), Names{});
 }
 
 TEST(MessageCounter, StartsAtOneAndCounts) {
@@ -108,6 +139,53 @@
   EXPECT_EQ(getNewNumber("P1"), 1);
   // The lock file is gone again.
   EXPECT_FALSE(inst.exists("data/Synchro/out/P1/lock" + std::to_string(getpid())));
+  EXPECT_EQ(lockNames(inst.dataDir() + "Synchro/out/P1"), Names{});
+}
+
+// The counter is read only once the lock is had: the number follows what the holder left.
+TEST(MessageCounter, WaitsForAHolderAndCountsOnFromItsNumber) {
+  TempInstall inst;
+  const std::string dir = inst.dataDir() + "Synchro/out/P1";
+  inst.write("data/Synchro/out/P1/sent.txt", "7");
+  inst.write("data/Synchro/out/P1/lockfile", " ");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(300000);
+    // While the lock is held the parent must not have counted.
+    if (inst.read("data/Synchro/out/P1/sent.txt") != "7") _exit(1);
+    inst.write("data/Synchro/out/P1/sent.txt", "20");
+    unlink((dir + "/lockfile").c_str());
+    _exit(0);
+  }
+  EXPECT_EQ(getNewNumber("P1"), 21);
+  EXPECT_TRUE(exitedCleanly(pid));
+  EXPECT_EQ(inst.read("data/Synchro/out/P1/sent.txt"), "21");
+  EXPECT_EQ(lockNames(dir), Names{});
+}
+
+TEST(MessageCounter, AnAbandonedLockDoesNotStopTheCount) {
+  TempInstall inst;
+  const std::string dir = inst.dataDir() + "Synchro/out/P1";
+  ASSERT_EQ(getNewNumber("P1"), 1);
+  // 30 seconds is well past the counter's waiting time of 10 seconds.
+  inst.write("data/Synchro/out/P1/lock12345", " ");
+  makeOld(dir + "/lock12345", 30);
+  EXPECT_EQ(getNewNumber("P1"), 2);
+  EXPECT_EQ(lockNames(dir), Names{});
+}
+
+TEST(MessageCounter, AHeldCounterDoesNotStopAnotherProject) {
+  TempInstall inst;
+  const std::string out = inst.dataDir() + "Synchro/out/";
+  inst.write("data/Synchro/out/P1/sent.txt", "7");
+  inst.write("data/Synchro/out/P1/lockfile", " ");
+  EXPECT_EQ(getNewNumber("P2"), 1);
+  EXPECT_EQ(getNewNumber("P2"), 2);
+  EXPECT_EQ(lockNames(out + "P2"), Names{});
+  // Neither the lock nor the counter of the first project was touched.
+  EXPECT_EQ(lockNames(out + "P1"), Names{"lockfile"});
+  EXPECT_EQ(inst.read("data/Synchro/out/P1/sent.txt"), "7");
 }
 
 TEST(LockDir, CreatesTheDirectoryAndReleases) {
@@ -136,7 +214,9 @@
   EXPECT_FALSE(inst.exists("locks/lock12345"));
   EXPECT_FALSE(inst.exists("locks/lockfile"));
   EXPECT_TRUE(inst.exists("locks/other"));
+  EXPECT_EQ(lockNames(dir), Names{lockName(getpid())});
   unlockDir(dir);
+  EXPECT_EQ(lockNames(dir), Names{});
 
   // A fresh lock of another process: the caller waits; it is not stale for
   // a caller with a long waiting time, which gives up after a bounded wait.
@@ -148,6 +228,8 @@
   EXPECT_LT(waited, 6.0);
   // On failure the caller removes the lock file it had created.
   EXPECT_FALSE(inst.exists("locks/lock" + std::to_string(getpid())));  // withdrawn
+  // The holder keeps its own.
+  EXPECT_EQ(lockNames(dir), Names{"lockfile"});
 
   // A holder that releases in time lets the waiter in.
   inst.write("locks/lockfile", " ");
@@ -161,7 +243,38 @@
   }
   EXPECT_TRUE(lockDir(dir, 10));
   unlockDir(dir);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(exitedCleanly(pid));
+  EXPECT_EQ(lockNames(dir), Names{});
+}
+
+TEST(LockDir, LockOfADeadProcessIsRemovedOnceOld) {
+  TempInstall inst;
+  const std::string dir = inst.root() + "/dead";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // The child takes the lock and ends without unlockDir, as a killed process would.
+  if (pid == 0) _exit(lockDir(dir, 10) ? 0 : 1);
+  ASSERT_TRUE(exitedCleanly(pid));
+  ASSERT_EQ(lockNames(dir), Names{lockName(pid)});
+  makeOld(dir + "/" + lockName(pid), 30);
+  ASSERT_TRUE(lockDir(dir, 10));
+  EXPECT_EQ(lockNames(dir), Names{lockName(getpid())});
+  unlockDir(dir);
+  EXPECT_EQ(lockNames(dir), Names{});
+}
+
+// One process may hold two directories; releasing one keeps the other.
+TEST(LockDir, DirectoriesAreReleasedApart) {
+  TempInstall inst;
+  const std::string first = inst.root() + "/first";
+  const std::string second = inst.root() + "/second";
+  ASSERT_TRUE(lockDir(first, 10));
+  ASSERT_TRUE(lockDir(second, 10));
+  unlockDir(first);
+  EXPECT_EQ(lockNames(first), Names{});
+  EXPECT_EQ(lockNames(second), Names{lockName(getpid())});
+  unlockDir(second);
+  EXPECT_EQ(lockNames(second), Names{});
 }
 
 // Two processes counting under the lock never interleave their
@@ -204,6 +317,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(inst.read("excl/count"), std::to_string(kProcs * kEach));
+  EXPECT_EQ(lockNames(dir), Names{});
 }
 
 }  // namespace
